The four channels of the music pattern are hard to read and harder to change. A note's row comes from modulo tests, and the chord notes come from an index that drifts from bar to bar. The bass can only play one note per bar, struck twice, and no single note can be moved without reworking the arithmetic. The pattern should be laid out so that a maintainer can read what each channel plays on any row and change one note or rest without touching the others. The module that WriteTune returns must stay the same, byte for byte.

The pattern is currently produced by a loop over kRows that decides for each channel whether the row carries a note. The bass plays when row % 8 is 0, the chords when row % 4 is 2, the lead when row % 8 is 4, and the ticks on odd rows. The pitches come from kBass, kChord and kLead, each indexed by a different expression. To know what sounds on a row, I have to evaluate four conditions and up to one table lookup.

The chord channel shows the cost best. Its index is (row / 4) % 3, and a bar has four chord rows, so the three-note cycle does not line up with the bar. The first two entries of kChord are identical, yet bar 0 plays A2, C3, E3, A2 while bar 1 plays C3, E3, A2, C3. That is a pleasant variation, but it is a side effect of the division and cannot be seen in the table. Likewise, kBass holds one pitch per bar, so a different note on the second beat would need a new table shape or a special case.

I want the score itself to be the data. Each channel becomes a Voice with its notes written out in bars, and kScore holds the four of them. A source line is one bar and a column is one row, so the rhythm is visible as the position of the notes among the rests. The loop then only looks up a period and passes it to PutCell, with no musical decisions left in it.

I considered strings with a note name per step, as a tracker displays them. That would need a small parser and a way to report an unknown name at run time. The period names already exist as an enum, so plain arrays of those names do the job, and a misspelled note fails to compile. The only new name needed is one for silence: XX, with the value 0, which is what the current conditions already pass for an empty cell. It has two characters like the other names, so the columns align.

A flat array of 64 notes per voice would work too, but an omitted entry would then shift every later bar by one row. With bars[kBars][kBarRows], a missing entry can only disturb its own bar, and the end of that bar is filled with zeros, which are rests. An entry too many in a bar is a compile error. For this I split the row count into kBars and kBarRows and derive kRows from them, so it is still 64.

The effects need care. The chord, lead and tick channels pass 0xC with volumes 24, 40 and 8 on every row, including the silent ones, because only the period is conditional. The bass relies on the default arguments of PutCell and so passes 0 and 0. I therefore store effect and param once per voice and write them into all of its cells. Writing them only beside notes would look tidier, but it would change the bytes of the rests. Since each call now supplies both values, the defaults on PutCell no longer serve a purpose and I drop them.

Two rows make good checks. On row 18 the chord channel has bar 1 and index (18 / 4) % 3, which is 1, so it plays C3, period 214, with 0xC and 24. In the new table that is bars[1][2] of the second voice, also C3 with the same effect. On row 60 the lead reads kLead[7], which is G2, period 285, and the new lookup is bars[3][12] of the third voice, again G2, with 0xC and 40. On both rows the bass is silent under either form.

The order of the output stays row first, then channel, because the inner loop walks kScore in its declared order of bass, chords, lead and ticks. The static_assert on kChannels remains after the loop, and kScore is sized by kChannels. WriteTune keeps its signature. The packer stores its result as the entry named kTuneName with MethodRaw, so identical bytes mean that nothing changes for it.

A test should pin the whole returned vector against the bytes produced today, since the transcription by hand is the real risk here. If a smaller test is preferred, it should cover the four chord rows of every bar, because that is where the drifting index makes a mistake most likely. It should also cover at least one silent row in a channel that sets its volume, to confirm that the effect is still present there.

@@ -10,13 +10,18 @@
 
 namespace {
 
-constexpr int kRows = 64;
+constexpr int kBars = 4;
+constexpr int kBarRows = 16;
+constexpr int kRows = kBars * kBarRows;
 constexpr int kChannels = 4;
 constexpr int kSamples = 31;
 constexpr int kWaveBytes = 64;  // one period of the triangle, looped
 
-// Amiga periods: A-1, C-2, D-2, E-2, G-2, A-2, C-3, E-3.
-enum : uint16_t { A1 = 508, C2 = 428, D2 = 381, E2 = 339, G2 = 285, A2 = 254, C3 = 214, E3 = 170 };
+// Amiga periods: A-1, C-2, D-2, E-2, G-2, A-2, C-3, E-3. XX is a rest.
+enum : uint16_t {
+  XX = 0,
+  A1 = 508, C2 = 428, D2 = 381, E2 = 339, G2 = 285, A2 = 254, C3 = 214, E3 = 170
+};
 
 void PutBe16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(uint8_t(value >> 8));
@@ -29,13 +34,44 @@
 }
 
 // One cell: sample 1 at a period, with an effect (0xC sets the volume).
-void PutCell(std::vector<uint8_t>& out, uint16_t period, uint8_t effect = 0, uint8_t param = 0) {
+void PutCell(std::vector<uint8_t>& out, uint16_t period, uint8_t effect, uint8_t param) {
   const uint8_t sample = period ? 1 : 0;
   out.push_back(uint8_t((sample & 0xF0) | period >> 8));
   out.push_back(uint8_t(period));
   out.push_back(uint8_t((sample & 0x0F) << 4 | effect));
   out.push_back(param);
 }
+
+// One channel: the effect that all its cells carry, rests too, and its notes.
+struct Voice {
+  uint8_t effect;
+  uint8_t param;
+  uint16_t bars[kBars][kBarRows];
+};
+
+// The score, in channel order: a line is a bar, a column is a row.
+constexpr Voice kScore[kChannels] = {
+    {0, 0,  // bass, at the sample's own volume
+     {{A1, XX, XX, XX, XX, XX, XX, XX, A1, XX, XX, XX, XX, XX, XX, XX},
+      {A1, XX, XX, XX, XX, XX, XX, XX, A1, XX, XX, XX, XX, XX, XX, XX},
+      {C2, XX, XX, XX, XX, XX, XX, XX, C2, XX, XX, XX, XX, XX, XX, XX},
+      {D2, XX, XX, XX, XX, XX, XX, XX, D2, XX, XX, XX, XX, XX, XX, XX}}},
+    {0xC, 24,  // chords, one note at a time
+     {{XX, XX, A2, XX, XX, XX, C3, XX, XX, XX, E3, XX, XX, XX, A2, XX},
+      {XX, XX, C3, XX, XX, XX, E3, XX, XX, XX, A2, XX, XX, XX, C3, XX},
+      {XX, XX, E3, XX, XX, XX, G2, XX, XX, XX, C3, XX, XX, XX, E3, XX},
+      {XX, XX, A2, XX, XX, XX, D2, XX, XX, XX, E3, XX, XX, XX, A2, XX}}},
+    {0xC, 40,  // lead
+     {{XX, XX, XX, XX, E3, XX, XX, XX, XX, XX, XX, XX, C3, XX, XX, XX},
+      {XX, XX, XX, XX, A2, XX, XX, XX, XX, XX, XX, XX, C3, XX, XX, XX},
+      {XX, XX, XX, XX, E3, XX, XX, XX, XX, XX, XX, XX, E3, XX, XX, XX},
+      {XX, XX, XX, XX, C3, XX, XX, XX, XX, XX, XX, XX, G2, XX, XX, XX}}},
+    {0xC, 8,  // quiet ticks on the off-beats
+     {{XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2},
+      {XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2},
+      {XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2},
+      {XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2, XX, E2}}},
+};
 
 }  // namespace
 
@@ -58,15 +94,10 @@
   mod.resize(mod.size() + 127, 0);
   PutText(mod, "M.K.", 4);
 
-  static const uint16_t kBass[] = {A1, A1, C2, D2};
-  static const uint16_t kChord[][3] = {{A2, C3, E3}, {A2, C3, E3}, {G2, C3, E3}, {A2, D2, E3}};
-  static const uint16_t kLead[] = {E3, C3, A2, C3, E3, E3, C3, G2};
   for (int row = 0; row < kRows; ++row) {
-    const int bar = row / 16;
-    PutCell(mod, row % 8 == 0 ? kBass[bar] : 0);
-    PutCell(mod, row % 4 == 2 ? kChord[bar][(row / 4) % 3] : 0, 0xC, 24);
-    PutCell(mod, row % 8 == 4 ? kLead[row / 8] : 0, 0xC, 40);
-    PutCell(mod, row % 2 == 1 ? E2 : 0, 0xC, 8);
+    for (const Voice& voice : kScore) {
+      PutCell(mod, voice.bars[row / kBarRows][row % kBarRows], voice.effect, voice.param);
+    }
   }
   static_assert(kChannels == 4);
   for (int i = 0; i < kWaveBytes; ++i) {
